The analytics event log tests read JSON members by key from constant values without first checking that the key is there. If a written line, a dump entry or the parameters of an event read back lose a key the test expects, the lookup is undefined behaviour. The test program can then stop, or compare garbage, instead of reporting a failed check. A missing key should show up as an ordinary failure of the test concerned, naming the missing keys and showing the value that was examined. All comparisons made today should stay.

The tests parse a written line into `line`, take the dump into `dumped`, and read files back into `r`. All three are declared `const`, so an expression such as `dumped[0]["sent"]` uses the const overload of nlohmann's `operator[]`. The non-const overload inserts a null for an unknown key. The const one cannot insert, so it requires the key to exist. The library guards that requirement only with a runtime assertion, and without the assertion it dereferences the end iterator.

That makes the tests weakest where they matter most. Their job is to notice when the log stops writing a member, and in that case they do not fail in an orderly way. With assertions enabled the whole test program aborts, and the tests after this one do not run. With assertions disabled the comparison works on memory that is not a JSON value, so the outcome is arbitrary. While every key is present nothing goes wrong, which is why the problem is easy to overlook.

Take a dump entry that has lost its frame, say `{"sent":true,"service":"X"}`. Today `dumped.size()` can still be 2, so the size assertion passes, and the lookup of `frame` then hits the undefined case. With a check of the keys in front, the test stops at that check with the text `no frame in {"sent":true,"service":"X"}`. For an entry that has `service`, `frame` and `sent`, the check succeeds and the comparisons after it run exactly as they do now.

The tests already have a pattern for this kind of precondition: they assert the size of an array before they index into it. I want the same for keys, so I add `hasMembers` to the fixture. It takes a JSON value and a list of keys and returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print its explanation. It is a template because the written lines and the event parameters are `nlohmann::ordered_json`, while the dumps are plain `nlohmann::json`. The return type needs the leading `::`, because the tests themselves live in a namespace called `tw::testing`.

There are two simpler routes. Dropping `const` would make the lookups defined, but a missing key would then be inserted as null during the comparison, and the failure would show a null without saying that the key was absent. Replacing `operator[]` with `at()` would throw, and GoogleTest normally reports that as a failure. However, the exception names only the first missing key and does not show the whole value. It would also mean rewriting every comparison, whereas a check in front leaves them untouched.

Some details of the helper matter. A value that is not an object gets its own message, since listing keys as missing from an array or a null would mislead. `contains` is safe on a const value, so the helper does not repeat the mistake it guards against. It collects all missing keys before it fails, so an entry without both `sent` and `dropped` gives `no sent, dropped in` followed by the value.

The dropped event needs two checks, because `dumped[0]["parameters"]["level"]` is two lookups. The first check covers `sent`, `dropped` and `parameters`, and only after it is it safe to read `parameters` and ask for `level`. The events read back need one check, for `k` in the parameters of the third event. The assertion on the number of events comes earlier, so index 2 is valid at that point.

The checks are assertions and not expectations, because continuing would lead straight into the undefined lookup. The cost is that a missing key also skips the rest of that test, as a wrong size already does. The keys I ask for are those the tests read by key from these values, so nothing new is demanded of the log or the reader, and the checks should hold with the program as it stands. No production code has to change.

@@ -25,6 +25,23 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+
+    // Whether `object` is a JSON object with all of `keys`. The values the tests look into are
+    // const, and operator[] on a const object is undefined for a key that is not there: it can
+    // stop the whole test program. So the tests assert their keys with this before they read
+    // them; the failure names every missing key and shows the value.
+    template <class Json>
+    static ::testing::AssertionResult hasMembers(const Json& object, const std::vector<std::string>& keys) {
+        if (!object.is_object()) return ::testing::AssertionFailure() << "not a JSON object: " << object.dump();
+        std::string missing;
+        for (const std::string& key : keys) {
+            if (object.contains(key)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += key;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << missing << " in " << object.dump();
+    }
 };
 
 TEST_F(EventLogTest, ASentEventIsOneLineInItsServicesFileWithItsParametersInOrder) {
@@ -38,6 +55,7 @@
     ASSERT_EQ(written.size(), 1u);
     // Plain nlohmann::json sorts its keys; ordered_json keeps them as they stand in the file.
     const auto line = nlohmann::ordered_json::parse(written[0]);
+    ASSERT_TRUE(hasMembers(line, {"service", "name", "parameters", "time"}));
     EXPECT_EQ(line["service"], "ByteBrew");
     EXPECT_EQ(line["name"], "ad_impression");
     EXPECT_EQ(line["parameters"].dump(), R"({"value":"4000","ad_platform":"admob"})");
@@ -49,6 +67,7 @@
     const nlohmann::json dumped = stateDump(engine).build(engine)["analytics"];
     // The dump covers all services in one list, while the files are split by service.
     ASSERT_EQ(dumped.size(), 2u);
+    ASSERT_TRUE(hasMembers(dumped[0], {"service", "frame", "sent"}));
     EXPECT_EQ(dumped[0]["service"], "ByteBrew");
     // Three frames had run before the event was sent.
     EXPECT_EQ(dumped[0]["frame"], 3);
@@ -66,6 +85,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics" / "firebase.jsonl"));
     const nlohmann::json dumped = log.dump();
     ASSERT_EQ(dumped.size(), 1u);
+    // Two steps, because the parameters can only be looked into once they are known to be there.
+    ASSERT_TRUE(hasMembers(dumped[0], {"sent", "dropped", "parameters"}));
+    ASSERT_TRUE(hasMembers(dumped[0]["parameters"], {"level"}));
     EXPECT_EQ(dumped[0]["sent"], false);
     EXPECT_EQ(dumped[0]["dropped"], "no network reachability");
     EXPECT_EQ(dumped[0]["parameters"]["level"], 4);
@@ -98,6 +120,7 @@
     EXPECT_EQ(r.events[0].name, "first");
     EXPECT_EQ(r.events[1].name, "second");
     EXPECT_EQ(r.events[2].name, "third");
+    ASSERT_TRUE(hasMembers(r.events[2].parameters, {"k"}));
     EXPECT_EQ(r.events[2].parameters["k"], 1);
     ASSERT_EQ(r.problems.size(), 2u);
     // Problems come in the order of the file names, a before b although b was written first, and
